INVF and INVP can report success when their output is useless. A packed matrix containing a NaN, or an infinity on its diagonal, is factored with IER 0. INVP also returns 0 when an element of the inverse is too large for a double. Its LOGDET becomes 0 or minus infinity when the product of the factor's diagonal reciprocals underflows or overflows, although the logarithm itself is an ordinary number. Make such matrices fail with the existing statuses, -1 from INVF and 940 from INVP with LOGDET untouched, and make LOGDET correct for very large and very small determinants.

IER is the way a caller of INVF or INVP learns whether the array can be used, so a 0 has to mean that the numbers in it are good. At present there are three ways to get a 0, or a plausible LOGDET, from a calculation that has broken down. They share one cause: the code tests for the failures it expects, and NaN, infinity and underflow do not look like those failures.

The first way is the pivot test in INVF. It enters the failure branch only when `s - tol <= 0.0`, and every ordered comparison with a NaN is false. A NaN pivot therefore skips both the failure and the weak-pivot report, and `std::sqrt(s)` is stored as if nothing had happened. An infinite diagonal behaves the same way for a nonzero EPS, because `tol` is then infinite too and `s - tol` is a NaN.

Take a 2 by 2 matrix with diagonal 4 and 5 and a NaN off the diagonal. The first pivot is 4 and its root is 2, the element beside it becomes NaN, and the second reduced pivot is NaN. Under the present lines IER stays 0. INVP then multiplies a NaN into `d`, finds `d > 0.0` false and returns LOGDET 0.0, which reads as a determinant of 1. With the new lines INVF stops at the second pivot with -1, and INVP turns that into 940 before it touches LOGDET.

I state the condition positively: a pivot must be above 0 and finite, and anything else is -1. Scanning the whole triangle for bad values beforehand would also work, but it is a second pass for something the factorisation already shows. A NaN on the diagonal is in its own pivot at once, and one off the diagonal is squared and subtracted from a later pivot, unless an earlier pivot has already failed. With failure tested first, the weak-pivot rule becomes a single condition. It still stores `k - 1` only while IER is not positive, so ordinary matrices get the same index as today.

The second way is the determinant. INVP multiplies the reciprocals of the factor's diagonal into `d` and takes the logarithm at the end. For a diagonal matrix of order 100 with 1e8 in each place, every reciprocal is 1e-4 and the product would be 1e-400, which underflows to 0. The guard `d > 0.0` then leaves LOGDET at 0.0, whereas the right value is 100 times the logarithm of 1e8, about 1842.07. With 1e-8 on the diagonal the product overflows instead, and LOGDET comes out as minus infinity rather than about -1842.07.

Summing a logarithm per pivot would be the obvious cure, but it would change the last bits of LOGDET for many matrices of order 2 and above, including small ones whose values are fine now. I prefer to keep the running product and move it into a sum of logarithms only when it drops below 1e-100 or rises above 1e100. A reciprocal root of a positive finite double lies roughly between 1e-155 and 1e162, so one more factor cannot push a product inside those limits out of range. As long as the product stays within them, the expression is the same logarithm as before, with a zero added. The guard on `d > 0.0` can go, because INVF no longer lets a pivot through that could make the product zero or NaN.

The third way is the inverse itself. The 1 by 1 matrix holding 1e-310 is positive, and its root has the reciprocal 1e155, but the square of that is 1e310 and does not fit in a double. With an ordinary small EPS, INVP today stores an infinity and returns 0. I test each sum before it is stored and return 940 when it is not finite. This stretches 940 a little, since the matrix is positive in exact arithmetic, but 940 already tells the caller that the array is unusable. The alternative, 941, promises that an inverse was delivered, which would be wrong here.

That third failure comes late, so LOGDET must not be set before it. I therefore assign it after the product with the transpose has finished. The reciprocals have been gathered by then, so overwriting the diagonal does no harm. Since 940 is now given in two places, I name both INVP statuses in constants with the values unchanged.

The estimation and iteration code both call INVP and pass a status variable. They may now receive 940 for inputs that used to give 0. They probably treat it as they treat a matrix that is not positive definite, but that still has to be checked.

Tests should pin down the NaN off the diagonal, an infinite diagonal element and the 1e-310 matrix, each giving 940 from INVP with a preset LOGDET left as it was. INVF should give -1 for the first two. Both diagonal matrices of order 100 should give IER 0 and a LOGDET near plus or minus 1842.07, compared with a tolerance. A matrix with factor diagonals 2 and 2 should still give log 16.

@@ -12,6 +12,33 @@
 #include "engine/storage.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// Statuses of INVP: no usable inverse, and an inverse that went through a weak pivot.
+constexpr std::int32_t kNoInverse = 940;
+constexpr std::int32_t kWeakPivot = 941;
+
+// Logarithm of a product of positive numbers. The product is formed as such, and moved into a sum
+// of logarithms before it can leave the range of a double.
+class LogProduct {
+public:
+    void multiply(double factor)
+    {
+        product_ *= factor;
+        if (product_ < 1e-100 || product_ > 1e100) {
+            moved_ += std::log(product_);
+            product_ = 1.0;
+        }
+    }
+    double value() const { return moved_ + std::log(product_); }
+
+private:
+    double product_ = 1.0;
+    double moved_ = 0.0;
+};
+
+}  // namespace
 
 void INVF(std::span<double> a, std::int32_t n, double eps, std::int32_t& ier)
 {
@@ -33,16 +60,16 @@
             for (std::int32_t l = 1; l < k; ++l)
                 s -= t(l, k) * t(l, i);
             if (i == k) {
-                if (s - tol <= 0.0) {
-                    if (s <= 0.0) {
-                        ier = -1;
-                        return;
-                    }
-                    // Once a positive index is stored, later weak pivots leave it alone, and
-                    // factoring goes on.
-                    if (ier <= 0)
-                        ier = k - 1;
+                // Asks what a pivot must be, because every ordered comparison with a NaN is false.
+                // A NaN off the diagonal gets here too, through the products subtracted above.
+                if (!(s > 0.0) || !std::isfinite(s)) {
+                    ier = -1;
+                    return;
                 }
+                // Once a positive index is stored, later weak pivots leave it alone, and
+                // factoring goes on.
+                if (s - tol <= 0.0 && ier <= 0)
+                    ier = k - 1;
                 t(k, k) = std::sqrt(s);
                 pivot = 1.0 / t(k, k);
             } else {
@@ -57,17 +84,17 @@
 {
     INVF(a, n, eps, ier);
     if (ier == -1) {
-        ier = 940;
+        ier = kNoInverse;
         return;
     }
     auto t = [&](std::int32_t i, std::int32_t j) -> double& { return at(a, INDEX3(i, j)); };
     // Invert the factor in place, from the last diagonal element to the first; each row is
     // formed from the rows below it, right to left so that its own old values are read
     // before they are overwritten.
-    double d = 1.0;
+    LogProduct d;
     for (std::int32_t k = n; k >= 1; --k) {
         t(k, k) = 1.0 / t(k, k);
-        d *= t(k, k);
+        d.multiply(t(k, k));
         for (std::int32_t j = n; j > k; --j) {
             double s = 0.0;
             for (std::int32_t l = k + 1; l <= j; ++l)
@@ -75,11 +102,6 @@
             t(k, j) = -s * t(k, k);
         }
     }
-    // The product d holds the reciprocals of the factor's diagonal, so the determinant is 1/(d*d).
-    // Factor diagonals 2 and 2 give d = 0.25 and log 16.
-    logdet = 0.0;
-    if (d > 0.0)
-        logdet = -2.0 * std::log(d);
     // The inverse of A is the inverted factor times its transpose.
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = i; j <= n; ++j) {
@@ -88,11 +110,20 @@
             double s = 0.0;
             for (std::int32_t l = j; l <= n; ++l)
                 s += t(i, l) * t(j, l);
+            // A positive pivot can still be too small to invert: 1e-310 would give 1e310.
+            if (!std::isfinite(s)) {
+                ier = kNoInverse;
+                return;
+            }
             t(i, j) = s;
         }
     }
+    // The product d holds the reciprocals of the factor's diagonal, so the determinant is 1/(d*d).
+    // Factor diagonals 2 and 2 give d = 0.25 and log 16. LOGDET is set only now, so that it is
+    // unchanged when there is no inverse.
+    logdet = -2.0 * d.value();
     if (ier > 0)
-        ier = 941;
+        ier = kWeakPivot;
 }
 
 double FRMS(std::span<const double> a, std::int32_t n, std::int32_t m, std::int32_t mode)
